The focus point search that runs on a tap does redundant floating-point work. For each point it checks, it normalises the camera's yaw again, although that yaw is the same for the whole search, and it runs a costly remainder on angles that are already in range. Make the search cheaper per point, so that objects with many focus points stay cheap to tap. The chosen point and the results of IsFacing must stay the same.

The loop in InteractiveLogic reads cameraYaw once, but passes it raw to IsFacing for each live entry of focusePoses that it reaches. IsFacing then calls Signed on both yaws, and Signed always starts with std::fmod. Each checked point therefore costs two fmod calls, and the one for the camera yields the same value every time. The other is wasted as well: eulerAngles goes through math::ToEuler, which promises angles in [0, 360), and for such a value fmod by 360 returns its input.

I deal with both causes. Signed gets a range test, so that only a yaw outside [0, 360) goes through fmod and the correction for negative values. The comparison moves into a helper, FacesSigned, which expects two yaws already mapped by Signed. The loop can then map the camera's yaw once, before the search, and map only the focus yaw per point. IsFacing stays as the public entry for arbitrary yaws and calls the same helper, so there is still a single definition of facing. I also put the plain difference first in the condition, because it accepts any facing pair that does not cross the 180 degree seam. The three tests have no side effects, so their order cannot alter the answer.

Comparing forward vectors would avoid Euler angles altogether, but it could disagree with the yaw comparison for pitched or rolled points, and so select a different one. Storing the yaws at creation would go stale if a point or its parent turns. Reading each point's yaw at the tap therefore stays, and that read probably remains the larger cost per point. What goes away is the redundant work around it.

Take focus 350 and camera 10. Today both go through fmod and become -10 and 10; the first sum is 340, the second is 380, and the plain difference of 20 finally accepts the pair. With the new lines neither yaw needs fmod, and the difference of 20 is tested first. For focus 170 and camera 190, the mapped values are 170 and -170. The difference is 340 and the first sum is 700, but the second sum is 20, so the pair faces both before and after. If four points are checked in one tap, today's eight fmod calls become none.

The edge cases sit in Signed. A yaw of exactly 360 fails the range test and still becomes 0, and -270 still becomes 90. I write the test as a negated range, so that NaN also takes the fmod path as it does today and every comparison then rejects it. The slack of 1e-3 and the three expressions keep their form, so rounding at the 90 degree limit does not shift. A test should pin down IsFacing at differences of 90 and 91, across the seam, and for inputs such as -270, 360 and 450. It should also check that a tap still takes the first facing point in list order when several qualify.

@@ -35,9 +35,22 @@
 // Maps any yaw into the range above -180 up to 180. For example 270 becomes -90, and -270 goes
 // through 90 and stays 90; fmod keeps the sign, hence the added 360.
 float Signed(float yaw) {
-    yaw = std::fmod(yaw, 360.0f);
-    if (yaw < 0) yaw += 360.0f;
+    // Euler angles read back from a transform are already in [0, 360) and skip the costly fmod.
+    if (!(yaw >= 0 && yaw < 360.0f)) {
+        yaw = std::fmod(yaw, 360.0f);
+        if (yaw < 0) yaw += 360.0f;
+    }
     return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// The test behind IsFacing, for a focus yaw a and a camera yaw b that Signed has already mapped.
+bool FacesSigned(float a, float b) {
+    // Readback of Euler angles is not exact; a point meant to be at 90 degrees still counts.
+    constexpr float SLACK = 1e-3f;
+    // The plain difference comes first, as it accepts every facing pair that does not cross the
+    // 180 degree seam; the two sums cover both ways across it. For focus 170 and camera -170 the
+    // plain difference is 340, but the last sum is 190 - 170 = 20, so they face.
+    return std::fabs(b - a) <= 90 + SLACK || a + (360 - b) <= 90 + SLACK || (360 - a) + b <= 90 + SLACK;
 }
 }  // namespace
 
@@ -51,13 +64,7 @@
 }
 
 bool FocusMoreParentObj::IsFacing(float focusYaw, float cameraYaw) {
-    // Readback of Euler angles is not exact; a point meant to be at 90 degrees still counts.
-    constexpr float SLACK = 1e-3f;
-    float a = Signed(focusYaw), b = Signed(cameraYaw);
-    // The three sums cover both ways across the 180 degree seam and the plain difference. For
-    // focus 170 and camera -170 the plain difference is 340, but the second sum is 190 - 170 = 20,
-    // so they face.
-    return a + (360 - b) <= 90 + SLACK || (360 - a) + b <= 90 + SLACK || std::fabs(b - a) <= 90 + SLACK;
+    return FacesSigned(Signed(focusYaw), Signed(cameraYaw));
 }
 
 bool FocusMoreParentObj::InteractiveLogic() {
@@ -74,9 +81,10 @@
         eng::Log::Error("FocusMoreParentObj %s: no level camera; cannot focus", transform->GetPath().c_str());
         return true;
     }
-    float cameraYaw = camera->transform->eulerAngles().y;
+    // Mapped once for the whole search; only the focus yaw differs from point to point.
+    float cameraYaw = Signed(camera->transform->eulerAngles().y);
     for (auto& pos : focusePoses) {
-        if (!pos || !IsFacing(pos->eulerAngles().y, cameraYaw)) continue;
+        if (!pos || !FacesSigned(Signed(pos->eulerAngles().y), cameraYaw)) continue;
         cameraFocusPos = pos;
         return FocusLogic();
     }
